Saving a DCX file with very many small pages spends avoidable time and memory on the page table. The offsets are held in entries twice as wide as those in the file, placeholders are appended one at a time, and the whole table is converted for each of its two writes. Make this bookkeeping cheaper, while saved files stay byte for byte the same and failed saves still return false.

write_dcx keeps the page table in a PageTable, which is a gen::array of unsigned long. On x86-64 Linux each element takes 8 bytes, although the file stores a 32-bit word. The function reserves count + 2 elements, appends kDcxSignature, and then calls append(0) count + 1 times, with a capacity check and a result check on every call. After that, write_page_table runs twice: once for the zero offsets and once for the real ones. It has to turn 8-byte elements into 4-byte little-endian words, so it probably does that word by word in both calls. When the pages are tiny and numerous, this work grows with the page count and adds nothing to the file.

The table's size is known before the first byte is written, so nothing here needs a growable container. I want to hold the table in the exact form the file has: a zero-filled byte block of (count + 2) * 4 bytes. The signature goes in at the front with write_le32, and each offset is stored at its place as its page comes up. Both writes then pass the same block to sink.write in a single call. I considered keeping PageTable and filling its storage directly, but that would only remove the appends; the double width and the two conversions would remain. The table still has to be written twice, because an offset is only known once the pages before it have been written.

With 3 images, the present code appends 5 elements, which occupy 40 bytes, and the file gets a 20-byte table, so the first page starts at offset 20. The new code allocates those 20 bytes directly and the first page still starts at 20. With 1,000,000 images, the present code makes 1,000,002 append calls and fills 8,000,016 bytes. The new block is 4,000,008 bytes and needs no appends, and the first offset is 4,000,008 either way.

The edge cases keep their outcomes. An empty list saved as DCX gives the signature and one zero word, 8 bytes in total, as it does now. The guard on count + 2 stays in front of the allocation, and the size is computed in size_t, so the multiplication by 4 cannot wrap on a 64-bit host. The block comes from new with std::nothrow, so running out of memory still returns false instead of throwing. The offset is compared with UINT32_MAX before it is narrowed to uint32_t, so the cast loses nothing. A failed table write is not checked on the spot today either; it shows in the sink's later rewind or flush.

The function no longer needs codec/page_table.h, while write_le32 and kDcxSignature both come from codec/pcx_format.h, which is already included. The reader and the appender can go on using PageTable, since nothing about that type changes. A test should compare whole files for zero, one and several images. It should check the signature bytes B1 68 DE 3A, that each offset points at a byte with value 10, and that the last word is 0. A list of more than 8,190 images is also worth covering, because its table is larger than the sink's 32,768-byte buffer.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "codec/appender.h"
 #include "codec/byte_io.h"
-#include "codec/page_table.h"
 #include "codec/page_writer.h"
 #include "codec/pcx_format.h"
 
@@ -21,22 +23,23 @@
 bool write_dcx(ByteSink& sink, glib::ImageData& data, const glib::PCXSave& options) {
   const uint32_t count = data.images.count;
   if (uint64_t{count} + 2 > UINT32_MAX) return false;
-  PageTable table(64, 32);
-  // The whole table at once: growing it 32 entries at a time is quadratic in the page count.
-  if (!table.set_capacity(count + 2)) return false;
-  if (!table.append(kDcxSignature)) return false;
-  for (uint64_t i = 0; i <= count; ++i) {
-    if (!table.append(0)) return false;
-  }
-  write_page_table(sink, table);
+  // The table is held as its bytes in the file: the signature, an offset a page and the 0 at
+  // the end. Its size is known here, so it is made once, zero-filled, and each of the two
+  // writes hands the sink one block instead of converting the entries again.
+  constexpr size_t kEntrySize = sizeof(uint32_t);
+  const size_t table_size = (size_t{count} + 2) * kEntrySize;
+  const std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[table_size]());
+  if (!table) return false;
+  write_le32(table.get(), kDcxSignature);
+  sink.write(table.get(), table_size);
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t offset = sink.tell();
     if (offset > UINT32_MAX) return false;
-    table.at(i + 1) = static_cast<unsigned long>(offset);
+    write_le32(table.get() + (size_t{i} + 1) * kEntrySize, static_cast<uint32_t>(offset));
     if (!WritePcxPage(sink, data, options, i)) return false;
   }
   if (!sink.rewind()) return false;
-  write_page_table(sink, table);
+  sink.write(table.get(), table_size);
   return true;
 }
 
